The salon duty tests count the result dialogs in the room but hardly check what those dialogs say. A dialog for the wrong duty, or one showing a loss after a win, would still pass. The dialog check accepts only the standard z-order, so a report that ignores the z-order it is given goes unnoticed. A modal that is not a result dialog is silently left out of the count, and a lost report is not tested at all. The tests should pin the duty, outcome and z-order of the reported dialog, treat a stray modal as a failure, and cover a loss.

The weak point is `resultDialogs()`. It walks the children of `room`, picks out each `TNModalDialog`, adds one to `n` when the content is a `DailyBonus`, and compares the modal's z-order with `SalonDuty::REPORT_Z_ORDER`. The tests get back a bare number, so the most they can say about a report is that one dialog appeared. `DailyBonus` offers `getDuty()` and `isWon()`, yet neither is consulted.

The z-order comparison is wrong in a more direct way. `SalonDuty::report` takes the z-order as a parameter, so any value is legitimate, but the helper insists on the constant. The test that reports at once passes that same constant, 200. Suppose `report` dropped its argument and always used 200: today the call passes 200, the dialog lands at 200, the helper expects 200, and the test is green. Conversely, a correct report at 201 would fail inside the helper, which means the present helper rules out the very input that would expose the mistake.

Modals that hold something else are handled badly too. If a modal without a `DailyBonus` stood in the room at 200, the expression adding to `n` would contribute 0 and the z-order comparison would succeed. A check that expects 0 dialogs would then pass with a foreign modal in front of the player. Nothing in these tests has a reason to put such a modal there, so finding one should be a failure.

I therefore make `resultDialogs()` return the modals themselves, in the order in which the room holds them, and have it expect every one of them to carry a `DailyBonus`. The z-order comparison moves out, because only the calling test knows which value it asked for. A second helper, `expectOneResult`, takes the duty, the outcome and the z-order, requires exactly one dialog and compares all three. No strictness is lost: where the tests expect no dialog, a stray modal now fails both the content check and the emptiness check.

The alternative closest to the present code is to keep the integer and add a z-order parameter to `resultDialogs()`. That would repair the z-order, but the checks that expect 0 dialogs would have to pass a value that means nothing to them, and the duty and outcome would still be out of reach. Returning the modals keeps the search in one place and lets each test ask for what it needs. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the tap test, the twentieth tap should produce a won dialog for duty 5 at `REPORT_Z_ORDER`, so that is what it now expects, both right after the tap and again after the thirty further taps. For example, if `countTap` recorded the win but built a losing dialog, the old count would still be 1 and pass. With the new lines, `isWon()` gives false where true is expected, and the test fails. The duty number is pinned the same way: a dialog created for duty 6 would be counted as 1 today but fails against the expected 5.

In the test of rooms that do not count, the dialogs are looked at only once, after all the cases have run. I move that check into the loop and print `salonInt` with it, so a failure names its case. I also expect `DailyBonus::salonState()` to remain `STATE_OPEN`. That matters most when today's room is entered without its duty, since a result recorded there by mistake would belong to today's salon duty. The state is never won or lost during this test, so one case cannot spoil the expectation of the next.

For the report made at once, I use `REPORT_Z_ORDER + 1` and pass the same value to `expectOneResult`. With the constant at 200, the dialog has to be at 201, and an implementation that substituted 200 would now fail. The exact value has no meaning beyond differing from the constant; the tap test continues to pin the constant itself, because there `SalonDuty` chooses the z-order.

The losing side of `report` needs its own test. It sets up the same make-up duty, reports with `won` false at `REPORT_Z_ORDER - 1`, and expects the duty to end just as it does after a win: the flag is cleared and `isActive()` is false. The dialog must be a losing one for duty 6, and the state must be `STATE_LOST`. The prize counter `winPicShow` is read before the report and compared afterwards, which states the rule directly: a loss wins no prize. I keep it as a separate test because a duty already finished by a win would not show a second dialog.

These expectations rest on what the `DailyBonus` and `SalonDuty` headers promise: the dialog goes into the given node at the given z-order, and a lost duty is recorded as lost. One assumption remains to be checked, namely that the asset pack the fixture uses contains the losing layout with its close button, since `DailyBonus::create` gives null without that button. It probably does, as the pack already has to serve the winning layout. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A salon room's tap count towards its duty, as the spa, make-up table,
 // wardrobe and show use it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/DutyFixture.h"
 #include "scenes/street/DailyBonus.h"
@@ -21,17 +23,27 @@
     engine::Director::shared().replaceScene(room, 0);
     nextFrame();
   }
-  // Counts the room's direct children that are modal dialogs with a DailyBonus as content. The
-  // z-order check applies to any modal found, including one that is not counted.
-  int resultDialogs() {
-    int n = 0;
+  // The modal dialogs among the room's direct children, in drawing order. Each must have a
+  // DailyBonus as content: nothing else may put a modal in the room.
+  std::vector<TNModalDialog*> resultDialogs() {
+    std::vector<TNModalDialog*> dialogs;
     for (const auto& child : room->getChildren()) {
       if (auto* modal = dynamic_cast<TNModalDialog*>(child.get())) {
-        n += dynamic_cast<DailyBonus*>(modal->getContent()) != nullptr;
-        EXPECT_EQ(modal->getZOrder(), SalonDuty::REPORT_Z_ORDER);
+        EXPECT_NE(dynamic_cast<DailyBonus*>(modal->getContent()), nullptr);
+        dialogs.push_back(modal);
       }
     }
-    return n;
+    return dialogs;
+  }
+  // Expects exactly one result dialog in the room, at `z`, showing this duty won or lost.
+  void expectOneResult(int duty, bool won, int z) {
+    const std::vector<TNModalDialog*> dialogs = resultDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->getZOrder(), z);
+    const auto* bonus = dynamic_cast<DailyBonus*>(dialogs[0]->getContent());
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->getDuty(), duty);
+    EXPECT_EQ(bonus->isWon(), won);
   }
   engine::Scene* room = nullptr;
 };
@@ -43,18 +55,18 @@
   ASSERT_TRUE(duty.isActive());
   // Taps 1 to 19 must return false; the 20th, made below, is the one that returns true.
   for (int tap = 1; tap < 20; ++tap) ASSERT_FALSE(duty.countTap(room)) << tap;
-  EXPECT_EQ(resultDialogs(), 0);
+  EXPECT_TRUE(resultDialogs().empty());
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_OPEN);
   EXPECT_TRUE(duty.countTap(room));
   EXPECT_EQ(duty.taps(), 20);
-  EXPECT_EQ(resultDialogs(), 1);
+  expectOneResult(5, true, SalonDuty::REPORT_Z_ORDER);
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
   EXPECT_FALSE(g_flagDutySalonBool);
   EXPECT_FALSE(duty.isActive());
   // Further taps count nothing and report nothing.
   for (int tap = 0; tap < 30; ++tap) EXPECT_FALSE(duty.countTap(room));
   EXPECT_EQ(duty.taps(), 20);
-  EXPECT_EQ(resultDialogs(), 1);
+  expectOneResult(5, true, SalonDuty::REPORT_Z_ORDER);
 }
 
 // The first case is today's room entered without a duty; in the other three a duty was entered,
@@ -74,8 +86,10 @@
     EXPECT_EQ(duty.taps(), 0);
     // An inactive duty leaves the flag as it found it, whether set or not.
     EXPECT_EQ(g_flagDutySalonBool, c.enteredForDuty);
+    // Nor does it record or show a result.
+    EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_OPEN) << c.salonInt;
+    EXPECT_TRUE(resultDialogs().empty()) << c.salonInt;
   }
-  EXPECT_EQ(resultDialogs(), 0);
 }
 
 TEST_F(SalonDutyTest, AReportMadeAtOnceEndsTheDuty) {
@@ -84,11 +98,25 @@
   SalonDuty makeUp(6, 14);
   // Reports a win with none of the 14 taps made, so the end of the duty does not depend on the
   // count.
-  makeUp.report(room, SalonDuty::REPORT_Z_ORDER, true);
+  // The z-order differs from the room's usual one, so the dialog must follow the argument.
+  makeUp.report(room, SalonDuty::REPORT_Z_ORDER + 1, true);
   EXPECT_FALSE(g_flagDutySalonBool);
-  EXPECT_EQ(resultDialogs(), 1);
+  expectOneResult(6, true, SalonDuty::REPORT_Z_ORDER + 1);
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
   EXPECT_EQ(store().getInt("winPicShow"), 1);
 }
 
+TEST_F(SalonDutyTest, ALostReportEndsTheDutyWithoutAPrize) {
+  store().setInt("salonInt", 6);
+  g_flagDutySalonBool = true;
+  const int prizesBefore = store().getInt("winPicShow");
+  SalonDuty makeUp(6, 14);
+  makeUp.report(room, SalonDuty::REPORT_Z_ORDER - 1, false);
+  EXPECT_FALSE(g_flagDutySalonBool);
+  EXPECT_FALSE(makeUp.isActive());
+  expectOneResult(6, false, SalonDuty::REPORT_Z_ORDER - 1);
+  EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_LOST);
+  EXPECT_EQ(store().getInt("winPicShow"), prizesBefore);
+}
+
 }  // namespace
